The embedding fuzzer exercises only one way of using a loaded model, the call that embeds ids and normalises when asked. `EmbeddingModel` also offers `mean_loaded` for callers that normalise many rows at once, and it reports `rows()` and `columns()` so that those callers know which ids are safe. The fuzzer checks none of this today, so a wrong bit in a mean or a wrong row count for a cut table would go unnoticed. Please hold these to the plain reference too, on tables of every element type, and whether or not `embed_tokens` has already run on the model.

The loop at the end of the fuzz target runs `check_call` twice for each list of ids, and `check_call` reaches the model only through `embed_tokens`. The second call is there so that rows which are already cached must give the same bits. That is a good test of one entry point, but it is the only entry point that the loop touches.

The model has a second path for callers that normalise in bulk. `mean_loaded` writes the mean of the ids' rows into a buffer supplied by the caller, skips the normalisation, and requires a loaded model and ids that are all below `rows()`. This makes `rows()` a safety bound. If it is too high for a cut table, a caller passes an id whose row runs past the tensor, and `mean_loaded` documents no failure for that. If it is too low, valid ids are refused. Both numbers therefore deserve an exact check.

A small example shows what is missed. Take an F32 table with the rows [1, 2] and [3, 6], the ids 0 and 1, and `normalize` set. The present loop compares only the scaled result, about [0.447, 0.894]. The mean [2, 4] that `mean_loaded` should write is never requested, so nothing would notice if it were wrong. With the new check, that buffer must hold exactly 2 and 4.

The reference for the mean already exists: `reference_embedding` takes a `normalize` argument, and passing `false` gives the plain mean. I reuse it instead of writing a second summation, because the order of the float additions matters for bit equality and one reference is easier to trust than two. The comparison itself is needed in two places now, so I move it into `same_values`. It uses `std::equal` with both end iterators, so a difference in size still fails, just as the explicit size test in `check_call` does.

The row count needs a reference of its own. `reference_rows` divides the length of the table's bytes by the bytes in a row, rounding down. Consider an F32 table declared as 3 rows of 4 columns and cut by 5 bytes. It holds 43 bytes, each row takes 16, and 43 / 16 gives 2, so ids 0 and 1 fit and id 2 does not. The declared row count of 3 would be the wrong answer here, which is why the reference works from the bytes.

Rows of no bytes are the awkward case, because a table with zero columns would make that division a division by zero. The declared contract says that every id fits then, but it does not fix the number that `rows()` returns. I therefore return 2^32, the number of distinct 32-bit ids, and clamp the model's answer to the same value before comparing. A model that reports 2^32 and one that reports the largest 64-bit value both pass, while one that excludes even a single id fails.

The drawn ids often include some just past the table, and `mean_loaded` must not be given those. I could skip the mean check for any list with a bad id, but that would throw away many lists on small or cut tables. Dropping only the ids that do not fit keeps the others in their order. In the 43-byte example, the ids 0, 2, 1 still make `check_call` expect a failure, while the mean is checked over 0 and 1. As a guard on the fuzzer itself, `check_mean` aborts if `reference_embedding` reports a failure for the filtered ids, since the two references would then disagree about what fits.

Filtering can leave no ids at all, and a drawn list may be empty to begin with. I keep those cases. `mean_loaded` is described as `embed_tokens` without the normalisation, and `embed_tokens` gives NaN everywhere for no ids. The reference divides zero by zero there and gives NaN as well, and `same` accepts any NaN against any NaN.

The output buffer starts as zeros. The declaration of `mean_loaded` does not say what the buffer may hold beforehand, so filling it with other values would test a promise that nobody has written down. Its width comes from the table, and I compare `columns()` with the table before the call, so a wrong width aborts before the model can write past the buffer.

Order matters because of the cache. If the mean always ran last, it would mostly find rows that `embed_tokens` had decoded, and its own first decoding would hardly be tested. If it always ran first, the opposite would hold. I draw one boolean, `mean_first`, that puts the mean check either before or after the two embedding calls. `check_mean` begins with `ensure_loaded`, which reads the file only when no tensor is held, so both orders are valid and the explicit load is exercised too. A second model for each input would also separate the paths, but it would read the weights file twice and would never mix rows from both paths in one cache.

I draw the boolean after the ids and before the table bytes. `FuzzedDataProvider` takes such values from the end of the input, so every earlier draw keeps its meaning for inputs that a saved corpus may hold. The new draw can take one byte that would have gone to the table, which matters only when the input has no byte to spare after filling the table. An exhausted input gives `false`, which keeps the embedding calls first.

What has to be pinned down is the exact row and column counts after loading, and the bits of the mean over the ids that fit, in either order. The expectations of `check_call` stay the same: a failure still needs the exact message, and a result still needs the expected size and bits. `check_mean` catches nothing, so an unexpected exception from the model should end the run as a crash, which is the right outcome for ids that all fit. The opening comment of the file should mention the wider scope as well.

@@ -1,7 +1,9 @@
 // Fuzzes element decoding and the embedding over a random small table of a
 // random element type with random ids, against a plain reference computed
 // here: every result must match it bit for bit (any NaN matches any NaN), and
-// every id past the table must fail with the exact range message.
+// every id past the table must fail with the exact range message. The mean
+// for callers that normalise by themselves is held to the same reference over
+// the ids that fit, and so are the row and column counts of the loaded model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -92,6 +94,11 @@
 bool same(float a, float b) {
     // Bit equality also tells +0 from -0, so a sign difference in a zero fails the check.
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Equal in number and pairwise the same.
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 struct Table {
@@ -150,6 +157,19 @@
     return expected;
 }
 
+// How many distinct token ids there are.
+constexpr std::uint64_t id_count = std::uint64_t{1} << 32;
+
+// How many ids have their whole row inside the table's bytes, whatever number
+// of rows the header declares.
+std::uint64_t reference_rows(const Table& table) {
+    const std::uint64_t row_bytes = corvid::element_width(table.dtype) * table.columns;
+    // A row of no bytes fits for every id.
+    if (row_bytes == 0) return id_count;
+    // Example, F32 with 4 columns: 43 bytes hold 2 whole rows of 16, so ids 0 and 1 fit.
+    return table.bytes.size() / row_bytes;
+}
+
 // A model directory whose weights file is the memory file.
 struct ModelDirectory {
     corvid::fuzz::MemoryFile file;
@@ -208,13 +228,33 @@
     const Expected expected = reference_embedding(table, ids, normalize);
     try {
         const auto result = model.embed_tokens(ids);
-        if (!result || !expected.failure.empty() || result->size() != expected.values.size()) std::abort();
-        for (std::size_t i = 0; i < result->size(); ++i) {
-            if (!same((*result)[i], expected.values[i])) std::abort();
-        }
+        if (!result || !expected.failure.empty() || !same_values(*result, expected.values)) std::abort();
     } catch (const corvid::InternalFailure& failure) {
         if (failure.message() != expected.failure) std::abort();
     }
+}
+
+// The path of callers that normalise many rows at once: load, ask which ids
+// fit, then take the plain mean of those. Takes its own copy of the ids, since
+// the ones that do not fit are dropped.
+void check_mean(corvid::EmbeddingModel& model, const Table& table, std::vector<std::uint32_t> ids) {
+    // Reads the file only when no earlier call has loaded the tensor.
+    if (!model.ensure_loaded()) std::abort();
+    const std::uint64_t rows = reference_rows(table);
+    // For rows of no bytes the model may report any number that covers every id, hence the clamp.
+    if (std::min(model.rows(), id_count) != rows) std::abort();
+    // Checked before the call, which writes columns() values into a buffer of the table's width.
+    if (model.columns() != table.columns) std::abort();
+
+    // mean_loaded accepts only ids below rows(). The others keep their order.
+    std::erase_if(ids, [rows](std::uint32_t id) { return id >= rows; });
+    const Expected expected = reference_embedding(table, ids, false);
+    // The two references must agree on which ids fit.
+    if (!expected.failure.empty()) std::abort();
+
+    std::vector<float> mean(table.columns);
+    model.mean_loaded(ids, mean);
+    if (!same_values(mean, expected.values)) std::abort();
 }
 
 }  // namespace
@@ -239,6 +279,9 @@
     std::vector<std::vector<std::uint32_t>> calls;
     // The ids are drawn before the table bytes, so the rest of the input feeds the table.
     for (int i = 0; i < 3; ++i) calls.push_back(consume_ids(input, rows));
+    // Whether the plain mean or the embedding is the first to load the tensor and decode rows.
+    // Drawn after the ids, so the draws above mean the same for inputs saved earlier.
+    const bool mean_first = input.ConsumeBool();
     table.bytes = input.ConsumeBytes<std::uint8_t>(length);
     // If the input ran out, the table is padded to `length` with a fixed byte, so `length` always
     // holds.
@@ -269,8 +312,11 @@
     // The symlink always names an existing file, so create is not expected to fail here.
     if (!model) std::abort();
     for (const auto& ids : calls) {
+        // Both paths share one model, so each also meets rows that the other has cached.
+        if (mean_first) check_mean(*model, table, ids);
         check_call(*model, table, ids, normalize);
         check_call(*model, table, ids, normalize);
+        if (!mean_first) check_mean(*model, table, ids);
     }
     return 0;
 }
